The caption slot tests say little about captions that already exist. They do not check that the editor reopens with the stored captions for either data kind, that a rejected store over existing rows leaves both rows as they were, or that the pack item reset with the later notes and the drug item reset each keep to their own slots. A mistake in any of these would silently overwrite captions a user has typed. Please cover these cases, including a caption of exactly 20 characters, without loosening any present check.

The opening comment describes the editor's path and ends by saying that later stores touch only the captions. That is the case where something can be lost, because a user's own texts are already in row "02". The neighbouring tests lean towards an empty table: LaterStoresEditRow02Only begins by deleting the rows and asks InitialEditorCaptions for its boxes at that point, so it receives defaults. I want the same functions exercised when there is something to preserve.

Reopening comes first. The header promises that InitialEditorCaptions gives the stored captions, and falls back to the defaults only when row "02" is missing. The data kind should therefore make no difference once a row exists. A slip that filled blank slots from the defaults would switch items back on that the user had turned off, and for kind 1 that would include the later notes.

I store boxes made for kind 0, with slot 0 set to " Lot " and slot 10 emptied, then ask for the initial captions with kinds 0 and 1. Both must equal what ReadCaptionRows returned, with " Lot " in slot 0 and one blank in slots 10 and 24. If the defaults leaked in for kind 1, slot 24 would probably come back as "หมายเหตุ 8", the text the reset gives it. I compare with the captions as read, not with the boxes I stored, because an empty box is stored as one blank and the two arrays differ there by design.

The second case is a store that fails after an earlier one succeeded. StoreCaptions promises that nothing is stored when it raises, but a first store that fails and a later store that fails probably take different routes: one adds rows and the other edits an existing row. Proving that the table stays empty does not prove that an existing row keeps its old texts. I change slot 0 to "Lot" and put 21 characters into slot 24, so a valid change accompanies the invalid one. Afterwards both rows must read as before, and transactionDepth must be 0.

The same test can pin the limit from its valid side. Its first store puts 20 characters into slot 24 and must succeed; the next one has 21 and must raise. Together they place the boundary between those two lengths. I check only for vw::Error and leave its number alone, since the contract I rely on says that the database layer's failure is raised, not which one.

The third case is the pair of resets. The header gives slots 0 to 10 and 19 to 24 to the pack item reset when the flag is set, and slots 11 to 18 to the drug item reset. The present drug reset runs on t after the pack item reset has already replaced the marks there, so a drug reset that also rewrote slot 0 with the same caption would go unnoticed. I use two fresh arrays filled with "x", run one reset on each, and check every index. Slot 11 must stay "x" in the pack array and change in the drug array; slot 19 must do the opposite.

I considered marking t again between the existing resets, but separate arrays leave the present sequence and its exact Thai expectations untouched. I also compare only against the mark and not against the default captions, because nothing in the contract says that a reset text equals the default for its slot. The loop uses std::size_t because it indexes the arrays directly.

No production code has to change, since these expectations follow from the documented behaviour. I leave out duplicate rows with the same code: the header speaks of the first row, but whether the delivered table accepts a second one still has to be checked. The opening comment should also say that existing captions must survive, so that the purpose of the new cases is clear from the top.

@@ -3,7 +3,9 @@
  * keeps them in two rows: code "02" holds the captions, code "01" the column name belonging to
  * each slot. The tests on the database follow the editor's path: read the rows, make the initial
  * captions from them, change some, store them and read again. The first store writes both rows;
- * later ones touch only the captions.
+ * later ones touch only the captions. Captions that are already there must survive: the editor
+ * reopens with them and not with the defaults, a failed later store changes neither row, and
+ * each reset keeps to its own slots.
  */
 #include "schema_and_helpers/layout_constants.h"
 #include "settings/caption_slots.h"
@@ -98,6 +100,24 @@
     }
 }
 
+TEST_F(CaptionSlotsTest, ReopeningShowsTheStoredCaptionsForEitherKind) {
+    sql(QStringLiteral("DELETE FROM textdescription"));
+    SlotTexts boxes = InitialEditorCaptions(ReadCaptionRows(db), 0);
+    boxes[0] = QStringLiteral(" Lot ");
+    boxes[10] = QString();
+    StoreCaptions(db, boxes);
+    const CaptionRows r = ReadCaptionRows(db);
+    ASSERT_TRUE(r.hasCaptions());
+    // Row "02" exists, so no default comes back, not even for the slots that kind 1 would fill.
+    for (qint64 kind : {0, 1}) {
+        const SlotTexts reopened = InitialEditorCaptions(r, kind);
+        EXPECT_EQ(reopened, *r.captions) << kind;
+        EXPECT_EQ(reopened[0], QStringLiteral(" Lot ")) << kind;
+        EXPECT_EQ(reopened[10], QStringLiteral(" ")) << kind;
+        EXPECT_EQ(reopened[24], QStringLiteral(" ")) << kind;
+    }
+}
+
 TEST_F(CaptionSlotsTest, LaterStoresEditRow02Only) {
     sql(QStringLiteral("DELETE FROM textdescription"));
     SlotTexts boxes = InitialEditorCaptions(ReadCaptionRows(db), 0);
@@ -130,6 +150,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from textdescription")).toInt(), 0);
     // Depth 0 means the failed store ended its transaction; one left open would take in whatever
     // is written next.
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_F(CaptionSlotsTest, AFailedLaterStoreKeepsBothRows) {
+    sql(QStringLiteral("DELETE FROM textdescription"));
+    SlotTexts boxes = InitialEditorCaptions(ReadCaptionRows(db), 1);
+    boxes[24] = QString(20, u'x');  // exactly what the caption holds
+    StoreCaptions(db, boxes);
+    const CaptionRows before = ReadCaptionRows(db);
+    ASSERT_TRUE(before.captions && before.columnNames);
+    // Slot 0 is a valid change, which must not be kept when slot 24 is refused.
+    boxes[0] = QStringLiteral("Lot");
+    boxes[24] = QString(21, u'x');
+    EXPECT_THROW(StoreCaptions(db, boxes), vw::Error);
+    const CaptionRows after = ReadCaptionRows(db);
+    ASSERT_TRUE(after.captions && after.columnNames);
+    EXPECT_EQ(*after.captions, *before.captions);
+    EXPECT_EQ(*after.columnNames, *before.columnNames);
     EXPECT_EQ(db.transactionDepth(), 0);
 }
 
@@ -146,6 +184,19 @@
     EXPECT_EQ(t[19], QStringLiteral("x"));
     ResetPackItemCaptions(t, true);
     EXPECT_EQ(t[24], QStringLiteral("หมายเหตุ 8"));
+    // Each reset on marks of its own: slots 11 to 18 belong to the drug items, the others to the
+    // pack items.
+    const QString mark = QStringLiteral("x");
+    SlotTexts pack;
+    pack.fill(mark);
+    SlotTexts drug = pack;
+    ResetPackItemCaptions(pack, true);
+    ResetDrugItemCaptions(drug);
+    for (std::size_t slot = 0; slot < pack.size(); ++slot) {
+        const bool drugItem = slot >= 11 && slot <= 18;
+        EXPECT_EQ(pack[slot] == mark, drugItem) << slot;
+        EXPECT_EQ(drug[slot] == mark, !drugItem) << slot;
+    }
     // Works on other slots than the pack item reset, among them 13 and 18, neither of which has a
     // column name.
     ResetDrugItemCaptions(t);
